The engine view tests exercise the formula axes with a single formula, X doubled. The picture of the path is checked only with that formula set before the program loads, so a view that kept its old path after the operator changed or switched off a formula would pass. The arc test also accepts either path colour at each compared slot and doesn't check where the run ends. Please cover a second formula in the preview trace and a formula switched off under a loaded program, and check that the arc run meets both colours and ends at the right place.

The tests that touch the formula axes all rest on one setting: `FormulasOn` is true and `AxisFormula[0]` is `x*2`. The preview planner test traces an arc to X20, expects X40, then clears the switch and expects X20 again. The arc test sets the same formula, loads its program afterwards and compares the machine's slots with the picture. Both are useful, but they leave the moment when a formula changes almost untested.

That moment matters because the view compiles the program into a kept list. `ToolPath` remembers which formulas its list was built with, so a change of formula with no new load should lead to a rebuild. If that comparison broke, the operator would look at a path the machine no longer follows. In the arc test the formula is in place before `m.Load`, so the first list is already right and a stale list can't show up.

The main addition is therefore a test that draws a loaded program with X doubled, switches the formulas off, publishes the settings and draws again through the same view. Nothing is loaded in between, and I don't call `RequestFullRedraw`, because that would help the view along. The test asks for a higher `BuildCount` and for a picture that has moved.

A straight feed is enough for this, and it keeps the arithmetic easy to check. The program feeds from X0 Y0 to X20 Y10 with a work offset of X18 Y16. A quarter of the way along, the programmed point is X5 Y2.5. With X doubled it lies at X28 Y18.5, since 5 times 2 plus 18 is 28. With the formulas off it lies at X23 Y18.5.

Each picture should have feed colour at its own point and none at the other. On the doubled line, X23 falls at Y17.25, and on the plain line, X28 falls at Y21, so the wrong point is 1.25 units off in the first picture and 2.5 in the second. I chose the quarter point over the middle on purpose: the doubled middle is X38, which is the right-hand limit of the plain path, and a job box edge probably runs there. The quarter point stays inside the path's bounds in both pictures.

The same test then runs the program and looks at the last slot. At 100 steps per unit the plain end is 20 plus 18 in X and 10 plus 16 in Y, so 3800 and 2600 steps. This ties the second picture to the machine: both have to drop the formula. I allow one step either way for rounding.

In the preview planner test I add `x+5` before the formulas go off. The arc to X20 must then end at X25. A planner that held on to the first formula would still give X40, and one that only recognised a factor would miss the sum. `points` is cleared before the new trace, so the final point can't be left over from the previous one.

I check only the ends of these traced arcs. The formula moves an arc's end, but the view's own description of these arcs says they turn about their own centre, so with a formula on the result is generally a spiral and not a stretched circle. Expecting every point on an ellipse would be wrong. In the trace with the formulas off I also check that there are points before reading the last one, and that its Y is 0 as programmed.

The arc test currently adds the counts for `ArcColour` and `FeedColour` and accepts any positive sum. That is right for a single slot, because a slot may lie on a line or on the arc. Over the whole run, though, it would also pass if the arc were drawn in the feed colour. I keep the rule for each slot and count the two colours separately, then require each to have been met at least once.

It also needs to say where the run ends. The last programmed point is X10 Y-4, which gives 10 times 2 plus 18 in X and -4 plus 16 in Y: 3800 and 1200 steps. Today a run that stopped early on the drawn path could satisfy the comparison, as long as more than 20 slots were checked. Reading `SlotSteps.back()` is safe there, because the test has already required more than 100 slots.

Two small helpers carry the shared work. One puts a formula on the X axis and publishes it, which three tests now need. The other turns a world point into a window pixel using the view's current extents and counts a colour within two pixels, the same reach the arc test uses now. Reading the extents at each call matters in the new test, because a rebuild may change them between the two pictures. So each image has to be inspected before the next `Update`.

I considered moving the whole slot comparison into a helper and using it for the straight line too. That would relocate a working loop for little gain: the straight line is already pinned by one point in each picture and by the end of the run. Leaving the loop in place also keeps its limit on repeated failures as it is.

The new test needs the same staging as the arc test. The compass and the tool are switched off, and the machine position is set far from the path, so that neither covers the pixels being counted. Both pictures are grabbed before the run starts, so the trail can't colour them either. They are saved under names of their own, which makes a failure easy to look at.

The program itself doesn't change, and each existing check keeps its strength. The one assumption still to be confirmed by running the suite is that a published formula change is noticed on the very next `Update`. The stored copy of the built formulas suggests it is, and that is the behaviour the new test is meant to hold in place.

@@ -1,5 +1,6 @@
-// The mill view over a running engine: a digitised grid shows its points, and the preview
-// planner follows the formula axes.
+// The mill view over a running engine: a digitised grid shows its points, the preview planner
+// follows the formula axes, and so does the picture of the path, also when they change with the
+// program still loaded.
 
 #include "../ToolpathTestSupport.h"
 
@@ -17,6 +18,26 @@
 using namespace corvane::test;
 using testing_support::AxisRig;
 using testing_support::RunRig;
+
+namespace
+{
+// Puts a formula on the X axis and hands it to the planners.
+void SetXFormula(MotionEngine& e, const char* formula)
+{
+    e.Planning.FormulasOn = true;
+    e.Planning.AxisFormula[0] = formula;
+    e.PublishPlannerSettings();
+}
+
+// The pixels of the colour where the view's last picture puts the world point (x, y).
+int DrawnAt(const ToolPath& view, const QImage& image, double x, double y, const double colour[3])
+{
+    const double* min = view.ExtentsMin();
+    const double* max = view.ExtentsMax();
+    const QPointF at = TopViewPixel(x, y, min[0], max[0], min[1], max[1], kViewWidth, kViewHeight);
+    return CountNear(image, at, Rgb(colour), 2);
+}
+} // namespace
 
 // A G31 grid with a digitise file open: the view shows the points the probe touched, in their
 // own box, instead of the path; the next program load brings the path back.
@@ -74,15 +95,13 @@
 }
 
 // The preview planner, which traces the highlighted arcs, goes where the formula axes send the
-// machine: an arc to X20 ends at X40 with X doubled.
+// machine: an arc to X20 ends at X40 with X doubled, and at X25 once the formula adds 5 instead.
 TEST(EngineView, PreviewPlannerFollowsTheFormulaAxes)
 {
     App();
     RunRig m;
     MotionEngine& e = m.E();
-    e.Planning.FormulasOn = true;
-    e.Planning.AxisFormula[0] = "x*2";
-    e.PublishPlannerSettings();
+    SetXFormula(e, "x*2");
     EngineToolPathSource source(e);
     DisplayRecord arc{};
     arc.EndX = 20;
@@ -95,19 +114,28 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back()[0], 40.0, 1e-9);
     EXPECT_NEAR(points.back()[1], 0.0, 1e-9);
+    // Another formula takes the place of the first.
+    SetXFormula(e, "x+5");
+    points.clear();
+    ASSERT_TRUE(source.TraceArc(start, arc, 5000, points));
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back()[0], 25.0, 1e-9);
     // Off (the dialog's switch cleared), the arc ends where it is programmed.
     e.Planning.FormulasOn = false;
     e.PublishPlannerSettings();
     points.clear();
     ASSERT_TRUE(source.TraceArc(start, arc, 5000, points));
+    ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back()[0], 20.0, 1e-9);
+    EXPECT_NEAR(points.back()[1], 0.0, 1e-9) << "formulas off";
 }
 
 // With formula axes on and a work offset in force, the mill view draws the path where the
 // machine goes: the formulas see the program's coordinates, as the planner does, and the
 // offsets come after them, as the slot writer adds them; an arc turns about its centre from
-// the one end to the other, as the planner turns it. Every slot the machine then runs lies
-// on the picture's line or arc.
+// the one end to the other, as the planner turns it. The slots compared as the machine then
+// runs lie on the picture's line or arc, both are met, and the run ends at the program's last
+// point as the formula and the offsets place it.
 TEST(EngineView, FormulaAxesDrawTheArcsWhereTheMachineGoes)
 {
     App();
@@ -115,9 +143,7 @@
     MotionEngine& e = m.E();
     ASSERT_TRUE(e.ExecuteLine("G21 G90 G10 L2 P1 X18 Y16", 0));
     ASSERT_TRUE(m.RunToEnd());
-    e.Planning.FormulasOn = true;
-    e.Planning.AxisFormula[0] = "x*2";
-    e.PublishPlannerSettings();
+    SetXFormula(e, "x*2");
     ASSERT_TRUE(
         m.Load(m.Write("arc.tap", "G21 G90 G91.1 F600\nG0 X0 Y0\nG1 X4\nG2 X10 Y0 I3 J0\nG1 Y-4\nM2\n")));
     e.Compass3D = false;
@@ -135,20 +161,69 @@
     e.CycleStart();
     ASSERT_TRUE(m.RunToEnd()) << e.StatusLine();
     ASSERT_GT(m.SlotSteps.size(), 100u);
-    const double* min = view.ExtentsMin();
-    const double* max = view.ExtentsMax();
-    int off = 0, checked = 0;
+    int off = 0, checked = 0, arcs = 0, feeds = 0;
     for (size_t i = 0; i < m.SlotSteps.size(); i += 25)
     {
         const double x = m.SlotSteps[i][AxisX] / 100.0, y = m.SlotSteps[i][AxisY] / 100.0;
         if (x < 18.5) continue; // the rapid from where the machine stood
         ++checked;
-        const QPointF at = TopViewPixel(x, y, min[0], max[0], min[1], max[1], kViewWidth, kViewHeight);
-        const bool drawn =
-            CountNear(image, at, Rgb(e.ArcColour), 2) + CountNear(image, at, Rgb(e.FeedColour), 2) > 0;
+        const bool onArc = DrawnAt(view, image, x, y, e.ArcColour) > 0;
+        const bool onFeed = DrawnAt(view, image, x, y, e.FeedColour) > 0;
+        if (onArc) ++arcs;
+        if (onFeed) ++feeds;
+        const bool drawn = onArc || onFeed;
         if (!drawn) ++off;
         EXPECT_TRUE(drawn) << "machine at X" << x << " Y" << y;
         if (off > 5) break;
     }
     EXPECT_GT(checked, 20);
-}
+    EXPECT_GT(arcs, 0);
+    EXPECT_GT(feeds, 0);
+    // The program's X10 Y-4: X doubled, then both offsets.
+    EXPECT_NEAR(m.SlotSteps.back()[AxisX], 3800, 1);
+    EXPECT_NEAR(m.SlotSteps.back()[AxisY], 1200, 1);
+}
+
+// Formulas switched off with the program still loaded: the view builds its path anew, and the
+// picture and the machine both go where the program says.
+TEST(EngineView, PictureFollowsFormulasSwitchedUnderALoadedProgram)
+{
+    App();
+    RunRig m(RunRig::Driver::VirtualDevice);
+    MotionEngine& e = m.E();
+    ASSERT_TRUE(e.ExecuteLine("G21 G90 G10 L2 P1 X18 Y16", 0));
+    ASSERT_TRUE(m.RunToEnd());
+    SetXFormula(e, "x*2");
+    ASSERT_TRUE(m.Load(m.Write("line.tap", "G21 G90 F600\nG0 X0 Y0\nG1 X20 Y10\nM2\n")));
+    e.Compass3D = false;
+    e.ToolPosition = false;
+    e.MachinePosition[0] = e.MachinePosition[1] = 1000;
+    EngineToolPathSource source(e);
+    ToolPath view(source);
+    view.OnSize(kViewWidth, kViewHeight);
+    view.Update();
+    ASSERT_TRUE(view.RenderFrame());
+    const QImage doubled = view.GrabRenderImage();
+    SaveImage(doubled, "formula_line_doubled");
+    // The program's X5 Y2.5, a quarter of the way: at X28 doubled, at X23 as programmed.
+    EXPECT_GT(DrawnAt(view, doubled, 28, 18.5, e.FeedColour), 0);
+    EXPECT_EQ(DrawnAt(view, doubled, 23, 18.5, e.FeedColour), 0);
+
+    const int builds = view.BuildCount();
+    e.Planning.FormulasOn = false;
+    e.PublishPlannerSettings();
+    view.Update();
+    ASSERT_TRUE(view.RenderFrame());
+    EXPECT_GT(view.BuildCount(), builds);
+    const QImage plain = view.GrabRenderImage();
+    SaveImage(plain, "formula_line_switched_off");
+    EXPECT_GT(DrawnAt(view, plain, 23, 18.5, e.FeedColour), 0);
+    EXPECT_EQ(DrawnAt(view, plain, 28, 18.5, e.FeedColour), 0);
+
+    m.SlotSteps.clear();
+    e.CycleStart();
+    ASSERT_TRUE(m.RunToEnd()) << e.StatusLine();
+    ASSERT_FALSE(m.SlotSteps.empty());
+    EXPECT_NEAR(m.SlotSteps.back()[AxisX], 3800, 1);
+    EXPECT_NEAR(m.SlotSteps.back()[AxisY], 2600, 1);
+}
